An automation command such as "run:SQLFILE create.sql" sends the whole file to the database as one statement. A script that separates its batches with GO lines therefore fails, because GO is not SQL. We want SQLFILE to run such a script batch by batch, in order, stopping at the first failure. GO should count in any case, with blanks around it, but not inside quoted text or a block comment. When one of several batches fails, the answer should name the file and the batch. Files without GO lines, and statements given directly in the command, must behave as today.

After a SQLFILE command has read its file, the text sits in work, and the only thing that happens to it is a single exporter->executeDirect(work). The file is one statement as far as this code is concerned. That suits a file with a single CREATE TABLE, but a warehouse set-up script usually holds several steps, and the common way to write those is to end each batch with a line that says GO.

GO is a convention of SQL command-line tools and not part of the SQL language. If the file holds "CREATE TABLE A(X INT)", a GO line, "CREATE TABLE B(X INT)" and a final GO line, the present code passes all four lines to executeDirect in one call. The database then most likely rejects the text with a syntax error near GO. An operator has to cut the script into one file per step and send one command for each.

The natural place for the split is between the successful read and the execution, where work is a writable, NUL-terminated buffer. I can end each batch in place by writing a NUL at the start of its GO line, and keep a vector of pointers into work. Nothing is copied, and work outlives the run because the caller of RunCommand passes it in. For the script above, the vector holds "CREATE TABLE A(X INT)" and "CREATE TABLE B(X INT)", each with its newline, and executeDirect is called twice.

I considered splitting at semicolons, since that needs no convention at all. It is the wrong choice here: a semicolon also appears inside procedure and trigger bodies, and a file with several statements separated by semicolons goes to the driver whole today, which some databases accept. Splitting there would change files that work now. A line holding only GO is almost always an error today, so giving it a meaning costs very little.

"Almost always" needs some care, because a GO line can legally stand inside a quoted text or a block comment. Take INSERT INTO NOTES VALUES('stop, newline, GO, newline, now'). Today this is one valid statement, and a purely line-based split would break it into two broken halves. So the scan carries a small state from line to line: the quote character or block comment that is still open. A line can be a separator only when nothing is open at its start, and this INSERT stays one batch.

The state has to ignore an apostrophe in a line comment, or "-- don't drop" would open a quote and hide every later GO up to the next apostrophe. For that reason ScanLine skips the rest of a line from "--" when no quote or block comment is open. A doubled quote inside a text closes and reopens it, which gives the right result without special handling. The scan is not a full SQL parser: it does not nest block comments, and an apostrophe in a bracketed identifier still reads as a quote. If a quote is left open to the end, the GO lines after it are not recognised and stay in the text, which is how they are treated today.

The separator test itself is narrow. It accepts GO in any case with spaces or tabs around it, and a carriage return before the newline, because scripts written on Windows end their lines that way. "GO 5" and "GO;" do not match and remain part of the batch. The one valid use that changes meaning is a bare GO on its own line as an identifier, for instance a column alias. I accept that, since it is the price of the convention.

Blank batches need a decision too. The script above ends with a GO line, so the text after it is empty, and sending that would risk an error after every real step has succeeded. Blank batches are therefore dropped and not counted. However, a file without a GO line must still reach the driver exactly as it does now, even when it is blank, so the last piece is always kept if no other batch was found. That also means the vector is never empty. A final piece that holds only a line comment is still sent, because it is not blank.

Statements typed into the command itself should not be split. The batch list starts with work as its only entry, straight after the statement is copied there, and only the SQLFILE branch replaces it. A command without SQLFILE therefore makes the same single call with the same text.

For execution, the loop runs inside the existing connection and stops as soon as st is nonzero, with disconnectDatasource still called once afterwards. Later batches usually depend on earlier ones, so going on after a failure would only produce follow-on errors. I add no transaction around the loop; each batch probably commits by itself, which means the steps before the failing one probably stay in the database. Whether executeDirect copes with repeated calls on one connection still has to be checked, though its interface suggests nothing against it.

The failure message needs more than the driver's text once there are several batches, because "table exists" does not say which step failed. When the second of three batches of grants.sql fails, the message becomes: SQL file "grants.sql", batch 2 of 3 failed, followed by a colon and the driver's text. If the driver gives no text, the first part is sent alone. A failed connection, or a failure in a file with a single batch, leaves failedBatch at 0, so those messages keep their present wording. The result code is still the status of the failing call.

Tests should pin down a two-batch file creating both tables, with lower-case go, CRLF line ends and a trailing separator among the variants. They should also cover a GO line inside a quoted text and inside a block comment, each giving one batch, and an apostrophe in a line comment before a separator. A failing middle batch should return the named message and leave the third batch unsent. Finally, a failing file without separators should return only the driver's message, as it does now.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/path.h"
@@ -54,7 +55,64 @@
   return !name.empty() && name.find_first_of("/\\:") == std::string::npos && name != "." && name != "..";
 }
 
-// The statement of the file, or the status: 77 when missing, 22 when longer than the buffer.
+bool IsBlank(const char* text) { return !text[strspn(text, " \t\r\n")]; }
+
+// True when the line that ends at end holds only GO, in any case, with blanks around it.
+bool IsSeparatorLine(const char* line, const char* end) {
+  line += strspn(line, " \t");
+  if (strncasecmp(line, "GO", 2)) return false;
+  line += 2;
+  return line + strspn(line, " \t\r") == end;
+}
+
+// The end of the line at p. *open is the quote character that is still open, '*' inside a block
+// comment, or 0; it carries over from one line to the next.
+char* ScanLine(char* p, char* open) {
+  for (; *p && *p != '\n'; ++p) {
+    if (*open == '*') {
+      if (p[0] == '*' && p[1] == '/') {
+        *open = 0;
+        ++p;
+      }
+    } else if (*open) {
+      // A doubled quote closes the text and opens it again.
+      if (*p == *open) *open = 0;
+    } else if (*p == '\'' || *p == '"') {
+      *open = *p;
+    } else if (p[0] == '/' && p[1] == '*') {
+      *open = '*';
+      ++p;
+    } else if (p[0] == '-' && p[1] == '-') {
+      // A quote in a line comment opens nothing.
+      return p + strcspn(p, "\n");
+    }
+  }
+  return p;
+}
+
+// Cuts the text in place at its GO lines, except those inside a quoted text or a block comment.
+// Blank batches are dropped, but the result is never empty: a text without a GO line comes back
+// whole, even a blank one.
+std::vector<const char*> SplitBatches(char* text) {
+  std::vector<const char*> batches;
+  const char* batch = text;
+  char open = 0;
+  for (char* line = text; *line;) {
+    const bool plain = !open;
+    char* end = ScanLine(line, &open);
+    char* next = *end ? end + 1 : end;
+    if (plain && IsSeparatorLine(line, end)) {
+      *line = '\0';
+      if (!IsBlank(batch)) batches.push_back(batch);
+      batch = next;
+    }
+    line = next;
+  }
+  if (batches.empty() || !IsBlank(batch)) batches.push_back(batch);
+  return batches;
+}
+
+// The text of the file, or the status: 77 when missing, 22 when longer than the buffer.
 int ReadSqlFile(const std::string& path, char* buffer, size_t capacity) {
   int error = 0;
   // A native folder in SQLLIB takes the file after a "/" as well.
@@ -88,6 +146,9 @@
   char verb[kVerbMax + 1] = {}, argument[kArgumentMax + 1] = {};
   sscanf(statement, "%63s %127s", verb, argument);
   snprintf(work, VXAGT_WorkBufferSize, "%s", statement);
+  // A statement in the command itself is one batch; only the text of a SQLFILE is split.
+  std::vector<const char*> batches{work};
+  size_t failedBatch = 0;  // counted from 1, set only when there are several batches
   uint32_t result = 0;
   // The verb matches in any case, so sqlfile works too.
   if (!strcasecmp(verb, "SQLFILE")) {
@@ -110,6 +171,7 @@
       *message = "SQL file \"" + path + "\" is longer than " + std::to_string(VXAGT_WorkBufferSize - 1) + " bytes";
       return static_cast<uint32_t>(rc);
     }
+    batches = SplitBatches(work);
   }
   // Each command gets its own exporter with default parameters; disconnect runs only after a
   // successful connect.
@@ -120,7 +182,11 @@
   if (!st) {
     st = exporter->connectDatasource();
     if (!st) {
-      st = exporter->executeDirect(work);
+      // The batches run in order up to the first that fails; those after it are not sent.
+      for (size_t i = 0; !st && i < batches.size(); ++i) {
+        st = exporter->executeDirect(batches[i]);
+        if (st && batches.size() > 1) failedBatch = i + 1;
+      }
       exporter->disconnectDatasource();
     }
   }
@@ -129,9 +195,14 @@
     // The driver's message is in the last error of the exporter or of its connection.
     const char* lastMessage = exporter->lastMessage();
     // If the exporter has no message, the connection's is used; with neither, the message stays
-    // empty and none is sent.
+    // empty and none is sent, unless one of several batches failed.
     if ((!lastMessage || !*lastMessage) && exporter->getDatabase()) lastMessage = exporter->getDatabase()->lastMessage();
     if (lastMessage && *lastMessage) *message = lastMessage;
+    if (failedBatch) {
+      std::string where = "SQL file \"" + std::string(argument) + "\", batch " + std::to_string(failedBatch) +
+                          " of " + std::to_string(batches.size()) + " failed";
+      *message = message->empty() ? where : where + ": " + *message;
+    }
   }
   return result;
 }
